The GameController tests check the level rules well, but they say little about what the hub's events carry. The lock position in the key test and the monster in the monster test are ignored, and the boost test never looks at its events. The plain requests for camera shakes, zooms, teleports, cutscene skips, controls, triggers and boss health have no tests of their own, so a request wired to a neighbouring event would go unnoticed. Please cover those requests and tighten the star, heart, boost, revival, key and monster tests, keeping the existing checks as strict as they are.

The hub has two halves. One half holds the rules: hearts, stars, keys, the save point and the ways out of a level. The other half takes a request and raises the matching event for whoever listens. These tests concentrate on the first half. When they do listen to an event, they often keep only the part that the rule needs and drop the rest.

The key test shows this clearly. Its keyActiveEvent handler has an unnamed Vec2 parameter and stores only the key. Both ActiveKey calls also pass Vec2(), so the lock position is the zero vector in any case. If the hub dropped the position, opened would still be {"red"} and the test would pass. The monster test has the same gap, because its handler reads the kill count and ignores the ObjectRef it receives.

The requests without a rule are a larger gap. ShakeCamera and ShakeCameraWeak differ by one word, and so do Teleport and MaskTeleClosed in what they carry, since both take a destination. The compiler accepts a body that raises the neighbour's event, because the argument types agree. ZoomCamera takes two floats and UpdateBossHp takes two ints, so swapped arguments also compile. A test that listens to one event at a time catches only part of this, because it cannot see a second event raised by mistake.

I therefore want one ordered record that several events write to. Journal subscribes to an event under a short name and appends one text line per raise: the name, then each argument. TakeJournal hands over the lines collected so far and starts again from empty. Comparing the whole list after a single call checks three things together: the right event was raised, it carried the right values in the right order, and no other journaled event was raised.

The alternative that the file itself suggests is a struct per event, as PointEvent does for updatePointEvent. That works for one event with three fields. For the camera group it would need a struct or a tuple type per signature and a separate vector for each, and the order between events would be lost. Text lines also make a failure readable, since gtest has no printer for Vec3 here and would show raw bytes. With the journal in place, PointEvent has no remaining use, so the star test moves over and the struct goes.

Moving the star test must not weaken it. LevelReady is expected to raise 2 and then 1 with no position and direction 0, which becomes "stars 2 none 0" and "stars 1 none 0". The pickup at Vec3(4, 1, 0) becomes "stars 0 (4 1 0) -1". The present check for the pickup looks only at points.back(), so a pickup announced twice would satisfy it. Comparing the journal since the last TakeJournal requires exactly one line, which is stricter.

Text has one cost, which is number formatting. Vec3 equality in this codebase is tolerant, while a stream prints six significant digits. I keep the inputs to whole numbers and simple fractions such as 0.25 and 2.5, which a float holds exactly, so the printed form is unambiguous. Enumerations go through EnumName, so the background request reads "background Winter 1.5" rather than a bare number. An absent position or an empty object reference prints as "none", which keeps it distinct from a zero position.

In the heart test I leave shown and hurts as separate lists. Both events can come from one UpdateHealth call, and I have no grounds in these lines for fixing the order between them. What I can add is a check inside the handler that info().health already equals the announced value. The hub's header states that the rules change the run records first and then raise their event, and a HUD that reads the record while handling the event depends on this.

For the boost test, the offer and the use travel as std::any, so Describe has nothing useful to print for them. I store the items and look inside. The offer must arrive once as a BoostHealthItem whose ratio is 2. After the string is used, the last used item must be "a coin boost". I do not check how many use events have been raised, because the present lines say only that other records pass through, and that is the part worth holding.

The revival chain has a timing weakness. The test calls BuffHeart and then expects buffs to hold the save point, and it calls DoRevival and then expects returns to hold it. If RestartLevel raised all the steps at once and the later calls did nothing, both comparisons would still hold. Checking that buffs is empty before BuffHeart, and that returns is empty before DoRevival, makes each step wait for its own call. The rest of the table stays as it is, including the cases that end early.

For the key test I give the red lock the position Vec2(8, 1) and the blue lock Vec2(3, 1). Under the present lines a hub that always sends the zero vector gives opened = {"red"}, which passes. Under the new lines the same hub writes "lock red (0 0)" where "lock red (8 1)" is expected, and the test fails. The counts 1, 2, 1 are still checked, now in sequence with the lock line, so it is also clear that the lock opens before the key is removed. I add that one key remains in info().keys at the end.

The request tests share a small table form, where each row pairs a call with the one line it should produce. As a worked example, GameController::ZoomCamera(1.5f, 0.75f) should give "zoom 1.5 0.75". Today no check here would notice "zoom 0.75 1.5"; the new row rejects it. Likewise UpdateBossHp(300, 120) must give "boss-hp 300 120", with two different numbers so that a swap cannot hide. Boolean requests such as StopPlayer, ActiveInput and ActivateUI appear with both values, since a constant would otherwise pass.

A trigger can be fired with or without an object behind it, and the header says that the source may be empty. I cover two named sources and an empty one, and the two named ones differ so that a stale reference would show. Each request test starts a run before it subscribes, so anything that setting up a run might raise stays out of the journal. Handlers copy the name and refer only to the fixture, and the event tokens are kept through Listen as for the other tests.

All of this stays inside the test code and uses operations the hub already declares. The expectations for plain requests rest on the header, which says that most operations only raise their event and documents the argument order for zoom, background and boss health. The bodies are probably single raises, and that is exactly what these tests are meant to hold in place. If one of them later gains a rule of its own, the row for it should fail and prompt a deliberate decision.

@@ -1,5 +1,6 @@
 // The level rules through the real hub: stars, hearts of the run, coins of a win, the way on after a win,
-// death and revival, failing, skipping and leaving.
+// death and revival, failing, skipping and leaving. Then the requests the hub only passes on: which event
+// they raise and what it carries.
 #include "level/GameController.h"
 
 #include "core/DailyMissionsManager.h"
@@ -9,18 +10,42 @@
 #include "platform/storage/Storage.h"
 #include "platform/time/Time.h"
 
+#include <functional>
+#include <sstream>
+#include <type_traits>
+#include <utility>
+
 using platform::Vec2;
 using platform::Vec3;
 
 namespace {
-// One raise of updatePointEvent. The position stays empty for a star credited when the level gets
-// ready and is set for one picked up in play; the defaulted equality lets whole vectors of events
-// be compared.
-struct PointEvent {
-    int remain;
-    std::optional<Vec3> position;
-    int direction;
-    bool operator==(const PointEvent&) const = default;
+// A value carried by an event, as the journal writes it: objects by their name, enumerations by their
+// stored name, vectors in brackets, and an absent position or object as "none".
+template <class T> std::string Describe(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_enum_v<T>) {
+        return EnumName(value);
+    } else if constexpr (std::is_same_v<T, GameController::ObjectRef>) {
+        return value.Get() ? std::string(value.Get()->name()) : "none";
+    } else if constexpr (std::is_same_v<T, GameController::Position>) {
+        return value ? Describe(*value) : "none";
+    } else {
+        std::ostringstream os;
+        if constexpr (std::is_same_v<T, Vec3>)
+            os << '(' << value.x << ' ' << value.y << ' ' << value.z << ')';
+        else if constexpr (std::is_same_v<T, Vec2>)
+            os << '(' << value.x << ' ' << value.y << ')';
+        else
+            os << value;
+        return os.str();
+    }
+}
+
+// A call into the hub and the one journal line it has to leave.
+struct Request {
+    std::function<void()> make;
+    std::string announced;
 };
 } // namespace
 
@@ -31,14 +56,35 @@
 protected:
     // Past the 0.5 s window that follows the creation of a run.
     void PassImmortalWindow() { Step(40); }
+
+    // Writes each raise of the event to the journal from now on: the name, then what the event carried.
+    // Events journaled together share one order, so a raise of the wrong one is seen as well.
+    template <class... A> void Journal(const std::string& name, platform::Event<A...>& event) {
+        Listen(event, [this, name](const std::decay_t<A>&... args) {
+            std::string line = name;
+            ((line += " " + Describe(args)), ...);
+            journal.push_back(line);
+        });
+    }
+    // The lines written since the last call.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+    // Makes the requests one by one; each has to leave its own line and no other.
+    void ExpectAnnounced(const std::vector<Request>& requests) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.announced);
+            request.make();
+            EXPECT_EQ(TakeJournal(), std::vector<std::string>{request.announced});
+        }
+    }
+
+    std::vector<std::string> journal;
 };
 
 TEST_F(GameControllerTest, StarsWonBeforeAreCreditedAtReadyAndOnlyNewStarsCountAtTheWin) {
     StartRun(0, 0);
-    std::vector<PointEvent> points;
-    Listen(GameController::updatePointEvent, [&](int remain, std::optional<Vec3> pos, int dir) {
-        points.push_back({remain, pos, dir});
-    });
+    // Stars left, position, direction. A star credited when the level gets ready has no position.
+    Journal("stars", GameController::updatePointEvent);
     // One call is one star of the level, so the maximum is 3 before LevelReady works out what
     // remains: the two stars won earlier bring it to 2 and then 1.
     for (int i = 0; i < 3; ++i)
@@ -47,11 +93,11 @@
     GameController::SetStartPoint();
 
     GameController::LevelReady();
-    EXPECT_EQ(points, (std::vector<PointEvent>{{2, std::nullopt, 0}, {1, std::nullopt, 0}}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"stars 2 none 0", "stars 1 none 0"}));
     EXPECT_EQ(result().point, 2);
 
     GameController::UpdatePoint(1, 2, Vec3(4, 1, 0), -1);
-    EXPECT_EQ(points.back(), (PointEvent{0, Vec3(4, 1, 0), -1}));
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"stars 0 (4 1 0) -1"});
     EXPECT_EQ(result().collectedStars, "2,");
 
     const int starsBefore = MainModel::totalStar;
@@ -65,7 +111,10 @@
     StartRun(0, 0);
     std::vector<int> shown;
     std::vector<bool> hurts;
-    Listen(GameController::updateHealthEvent, [&](int h) { shown.push_back(h); });
+    Listen(GameController::updateHealthEvent, [&](int h) {
+        shown.push_back(h);
+        EXPECT_EQ(info().health, h) << "the record is written before it is announced";
+    });
     Listen(GameController::ballHurtEvent, [&](bool dead) { hurts.push_back(dead); });
     // Without this wait the first UpdateHealth would fall into the window of the new run and be
     // ignored.
@@ -102,14 +151,26 @@
     StartRun(0, 0);
     BoostHealthItem boost;
     boost.ratio = 2;
+    std::vector<std::any> offered, used;
+    Listen(GameController::activeBoostItemEvent, [&](const std::any& item) { offered.push_back(item); });
+    Listen(GameController::useBoostItemEvent, [&](const std::any& item) { used.push_back(item); });
     // The record travels as std::any, so the hub picks a boost by its stored type; a string
     // reaches UseBoostItem below without touching the hearts.
     GameController::ActiveBoostItem(std::any(boost));
     EXPECT_EQ(info().health, 3) << "an offer alone gives nothing";
+    // The offer reaches its listeners with the record intact.
+    ASSERT_EQ(offered.size(), 1u);
+    const BoostHealthItem* offer = std::any_cast<BoostHealthItem>(&offered[0]);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->ratio, 2);
     GameController::UseBoostItem(std::any(boost));
     // The ratio multiplies the hearts of the run: 3 x 2 = 6.
     EXPECT_EQ(info().health, 6);
     GameController::UseBoostItem(std::any(std::string("a coin boost"))); // other records pass through
+    ASSERT_FALSE(used.empty());
+    const std::string* lastUsed = std::any_cast<std::string>(&used.back());
+    ASSERT_NE(lastUsed, nullptr);
+    EXPECT_EQ(*lastUsed, "a coin boost");
     EXPECT_EQ(info().health, 6);
 
     PassImmortalWindow();
@@ -322,9 +383,12 @@
         // Hearts are refilled at once, before the hero is back; the camera event opens the chain.
         EXPECT_EQ(info().health, 3);
         EXPECT_EQ(cameraMoves, std::vector<Vec3>{Vec3(6, 2, 0)});
-        // The camera's step, then the HUD's.
+        // The camera's step, then the HUD's. Each waits for its own call: nothing of the later
+        // steps is announced ahead of it.
+        EXPECT_TRUE(buffs.empty());
         GameController::BuffHeart();
         EXPECT_EQ(buffs, std::vector<Vec2>{Vec2(6, 2)});
+        EXPECT_TRUE(returns.empty());
         GameController::DoRevival();
         // DoRevival sends the hero to the save point, and with that come the immunity and a heal
         // of the default hit points plus extraHP.
@@ -412,24 +476,24 @@
 
 TEST_F(GameControllerTest, DoorKeysAreHeldAsAListAndOnlyAHeldKeyOpensItsLock) {
     StartRun(0, 0);
-    std::vector<int> counts;
-    std::vector<std::string> opened;
-    Listen(GameController::keyPickupEvent, [&](int n) { counts.push_back(n); });
-    Listen(GameController::keyActiveEvent, [&](const std::string& key, Vec2) { opened.push_back(key); });
+    Journal("keys", GameController::keyPickupEvent);
+    Journal("lock", GameController::keyActiveEvent);
     GameController::PickupKey("red");
     GameController::PickupKey("red");
-    GameController::ActiveKey("blue", Vec2());
-    GameController::ActiveKey("red", Vec2());
+    GameController::ActiveKey("blue", Vec2(3, 1));
+    GameController::ActiveKey("red", Vec2(8, 1));
     GameController::RemoveKey("red");
     // Keys are not merged: red picked up twice counts 2, and RemoveKey drops one copy. ActiveKey
-    // announces the held key but leaves it in the list, and blue, never picked up, opens nothing.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(opened, std::vector<std::string>{"red"});
+    // announces the held key with the place of its lock but leaves it in the list, and blue, never
+    // picked up, opens nothing.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"keys 1", "keys 2", "lock red (8 1)", "keys 1"}));
+    EXPECT_EQ(info().keys.size(), 1u);
 }
 
 TEST_F(GameControllerTest, MonsterDeathsReachTheDailyMissionsBeforeTheyAreCounted) {
     StartRun(0, 0);
     DailyMissionsManager::Subcribe();
+    Journal("monster-dead", GameController::monsterDeadEvent);
     int killedWhenSeen = -1;
     Listen(GameController::monsterDeadEvent,
            [&](const GameController::ObjectRef&) { killedWhenSeen = result().monsterKilled; });
@@ -439,4 +503,105 @@
     EXPECT_EQ(killedWhenSeen, 0);
     EXPECT_EQ(result().monsterKilled, 1);
     EXPECT_EQ(DailyMissionsManager::lastMonster.Get()->name(), "bone-pig");
-}
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"monster-dead bone-pig"});
+}
+
+// The requests below have no rule of their own. Many differ from a neighbour by one word and carry the same
+// types, so a crossed wire compiles; the neighbours are journaled together to make it show.
+TEST_F(GameControllerTest, CameraRequestsRaiseTheirOwnEventWithTheirNumbers) {
+    StartRun(0, 0);
+    Journal("target-y", GameController::updateTargetYCameraEvent);
+    Journal("zoom", GameController::zoomCameraEvent);
+    Journal("shake", GameController::shakeCameraEvent);
+    Journal("shake-weak", GameController::shakeCameraWeakEvent);
+    Journal("shake-loop", GameController::shakeCameraLoopEvent);
+    Journal("vibrate", GameController::vibrateCameraEvent);
+    Journal("vibrate-y", GameController::vibrateCameraYEvent);
+    Journal("vibrate-custom", GameController::vibrateCustomEvent);
+    Journal("blend-time", GameController::updateBlendTimeEvent);
+    ExpectAnnounced({
+        {[] { GameController::UpdateTargetYCamera(2.5f); }, "target-y 2.5"},
+        // The ratio comes first, then the seconds.
+        {[] { GameController::ZoomCamera(1.5f, 0.75f); }, "zoom 1.5 0.75"},
+        {[] { GameController::ShakeCamera(); }, "shake"},
+        {[] { GameController::ShakeCameraWeak(); }, "shake-weak"},
+        {[] { GameController::ShakeCameraLoop(3); }, "shake-loop 3"},
+        {[] { GameController::VibrateCamera(0.5f); }, "vibrate 0.5"},
+        {[] { GameController::VibrateCameraY(); }, "vibrate-y"},
+        {[] { GameController::VibrateCustom(Vec3(0.5f, -1, 0), 0.25f); }, "vibrate-custom (0.5 -1 0) 0.25"},
+        {[] { GameController::UpdateBlendTime(1.25f); }, "blend-time 1.25"},
+    });
+}
+
+TEST_F(GameControllerTest, BackgroundTeleportAndCutsceneRequestsKeepTheirStepsApart) {
+    StartRun(0, 0);
+    Journal("background", GameController::changeBackgroundEvent);
+    Journal("teleport", GameController::teleportEvent);
+    Journal("teleport-mask", GameController::maskTeleClosedEvent);
+    Journal("skip-cutscene", GameController::skipCutsceneEvent);
+    Journal("skip-cutscene-mask", GameController::maskSkipCutsceneClosedEvent);
+    // A teleport and a skipped cutscene take two steps, the request and the closed mask. The hub does
+    // not run the second step by itself.
+    ExpectAnnounced({
+        {[] { GameController::ChangeBackground(Season::Winter, 1.5f); }, "background Winter 1.5"},
+        {[] { GameController::Teleport(Vec3(12, 3, 0)); }, "teleport (12 3 0)"},
+        {[] { GameController::MaskTeleClosed(Vec3(12, 3, 0)); }, "teleport-mask (12 3 0)"},
+        {[] { GameController::SkipCutscene(); }, "skip-cutscene"},
+        {[] { GameController::MaskSkipCutsceneClosed(); }, "skip-cutscene-mask"},
+    });
+}
+
+TEST_F(GameControllerTest, ControlRequestsCarryTheirSwitchBothWays) {
+    StartRun(0, 0);
+    Journal("stop", GameController::stopPlayerEvent);
+    Journal("resume", GameController::resumePlayerEvent);
+    Journal("input", GameController::activeInputEvent);
+    Journal("hint", GameController::activateInputTutorialEvent);
+    Journal("ui", GameController::activateUIGameSceneEvent);
+    ExpectAnnounced({
+        {[] { GameController::StopPlayer(true); }, "stop true"},
+        {[] { GameController::StopPlayer(false); }, "stop false"},
+        {[] { GameController::ResumePlayer(); }, "resume"},
+        {[] { GameController::ActiveInput(false); }, "input false"},
+        {[] { GameController::ActiveInput(true); }, "input true"},
+        {[] {
+             GameController::ActivateInputTutorial(InputTutorialType::Hold, InputTutorialTarget::Fight, true);
+         },
+         "hint Hold Fight true"},
+        {[] {
+             GameController::ActivateInputTutorial(InputTutorialType::Click, InputTutorialTarget::Dash, false);
+         },
+         "hint Click Dash false"},
+        {[] { GameController::ActivateUI(false); }, "ui false"},
+        {[] { GameController::ActivateUI(true); }, "ui true"},
+    });
+}
+
+TEST_F(GameControllerTest, TriggersAndDestroyedObjectsNameTheObjectBehindThem) {
+    StartRun(0, 0);
+    Journal("trigger", GameController::triggerEvent);
+    Journal("destroyed", GameController::objectDestroyedEvent);
+    const GameController::ObjectRef lever(scene().CreateObject("lever"));
+    const GameController::ObjectRef crate(scene().CreateObject("crate"));
+    ExpectAnnounced({
+        {[&] { GameController::DoTrigger("gate", true, lever); }, "trigger gate true lever"},
+        {[&] { GameController::DoTrigger("gate", false, crate); }, "trigger gate false crate"},
+        // A trigger may have no object behind it; listeners still hear it.
+        {[&] { GameController::DoTrigger("gate", true, GameController::ObjectRef()); },
+         "trigger gate true none"},
+        {[&] { GameController::ObjectDestroyed(crate); }, "destroyed crate"},
+    });
+}
+
+TEST_F(GameControllerTest, ABossAnnouncesItsArrivalItsStartAndItsHitPoints) {
+    StartRun(0, 1, PlayMode::Boss);
+    Journal("boss-appear", GameController::bossAppearEvent);
+    Journal("boss-ready", GameController::bossReadyEvent);
+    Journal("boss-hp", GameController::updateBossHpEvent);
+    ExpectAnnounced({
+        {[] { GameController::BossAppear(); }, "boss-appear"},
+        {[] { GameController::BossReady(); }, "boss-ready"},
+        // The maximum comes first, then what is left.
+        {[] { GameController::UpdateBossHp(300, 120); }, "boss-hp 300 120"},
+    });
+}
